When one of the two send-off tests that loop over several inputs fails, the report often doesn't identify the input. In the forfeit test, a wrong goal record shows neither the starting score nor the record. In the test for slots outside the field, a player wrongly taken off can't be traced to a slot or to the rejected argument. Failures there should identify these.

Both tests loop over inputs, but their failure output drops most of the context. In the forfeit test, the two goal-count checks stream only c.theirGoals, a bare number with no label. The two loops over tm->m_GoalRecords[1] and the m_nPeriod check stream nothing. In the out-of-field test, the check on m_iCardPlayer doesn't say which slot was passed to PunishPlayer. The check on m_nControl runs once after all three calls, so it can tell neither the player nor the call responsible.

For the forfeit test I put a SCOPED_TRACE just before PunishPlayer(6), giving the score as c.ourGoals and c.theirGoals. It stays in force until the end of the loop body, so it also covers the period check and whatever else is checked in that pass. The alternative is to stream the score into each EXPECT, but that repeats the text and leaves the next new check without it. With the trace in place, the trailing c.theirGoals is redundant, so it goes. The trace doesn't know k, so the two record loops still need their own messages with the record index, and the wording separates a scored goal from one that the forfeit adds.

For the out-of-field test, a trace with the rejected slot isn't enough, because the m_nControl loop stands outside it. I move that loop into the pass, so all players are checked after each of -1, 11 and 1000. No check is lost: the state after the last call is still examined, and the earlier states are examined as well. A player who goes off on the first call will probably stay off and fail the later passes too, so the first reported failure is the one to read, and the comment says so.

Take a forfeit from 1:1 where record 1 wrongly ends up with scorer 0. Today the report shows 65535 against 0 and the source line, and record 2 would produce the same text. With the change it also says "goal record 1, added by the forfeit", and the trace reads "score before the dismissal 1:1". Likewise, if PunishPlayer(11) took slot 3 off, today's output shows only a control mode that differs from PLAYER_CONTROL_CPU. The new output adds "player in slot 3" under the trace "rejected slot 11".

The expected values stay as they are, and the only additional demand is that the players are still under CPU control after the first and second rejected slots. That should hold already, because the existing check finds them so after the third call, and a dismissal call is most unlikely to bring a player back. I wrap the trace text in ::testing::Message, because SCOPED_TRACE takes a single streamable value and not a bare chain of << that starts with a string literal. No new include is needed, since the fixture header already brings in gtest.

@@ -164,16 +164,19 @@
         t1->m_iGoals = c.theirGoals;
         for (int k = 0; k < c.theirGoals; ++k)
             tm->m_GoalRecords[1][k].m_nScorer = (uint16_t)(40 + k);
+        // Names the case in every failure down to the end of this pass; the goal records add their
+        // own index.
+        SCOPED_TRACE(::testing::Message() << "score before the dismissal " << c.ourGoals << ":" << c.theirGoals);
         t0->PunishPlayer(6);
-        EXPECT_EQ(0, t0->m_iGoals) << c.theirGoals;
-        EXPECT_EQ(c.theirAfter, t1->m_iGoals) << c.theirGoals;
+        EXPECT_EQ(0, t0->m_iGoals) << "goals of the offending side";
+        EXPECT_EQ(c.theirAfter, t1->m_iGoals) << "goals of the other side";
         for (int k = 0; k < c.theirGoals; ++k)  // scored goals keep their scorer
-            EXPECT_EQ(40 + k, tm->m_GoalRecords[1][k].m_nScorer);
+            EXPECT_EQ(40 + k, tm->m_GoalRecords[1][k].m_nScorer) << "goal record " << k << ", scored before the forfeit";
         // The goals added to reach three carry 0xFFFF in place of a scorer. From 1:1, record 0
         // keeps scorer 40 and records 1 and 2 are filled; with five real goals this loop does not
         // run.
         for (int k = c.theirGoals; k < 3; ++k)
-            EXPECT_EQ(0xFFFF, tm->m_GoalRecords[1][k].m_nScorer);
+            EXPECT_EQ(0xFFFF, tm->m_GoalRecords[1][k].m_nScorer) << "goal record " << k << ", added by the forfeit";
         // SetUp left the period at the first half, so the forfeit itself moves it on: the end of
         // the second half is what ends the match.
         EXPECT_EQ(MATCH_PERIOD_SECOND_HALF, share->m_nPeriod);
@@ -184,15 +187,17 @@
 TEST_F(Roles, SendOffIgnoresSlotsOutsideTheField)
 {
     for (int slot : {-1, 11, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "rejected slot " << slot);
         // Set again on each pass because the call clears it even when the slot is rejected.
         t0->m_iCardPlayer = 3;
         t0->PunishPlayer(slot);
         EXPECT_EQ(-1, t0->m_iCardPlayer);
-    }
-    // Slot 3, named as the card player above, must stay on as well: the argument decides who
-    // leaves, not m_iCardPlayer.
-    for (int s = 0; s < CTeam::kFieldPlayers; ++s)
-        EXPECT_EQ(PLAYER_CONTROL_CPU, t0->GetPlayer(s)->m_nControl);
+        // Slot 3, named as the card player above, must stay on as well: the argument decides who
+        // leaves, not m_iCardPlayer. Checked on each pass, so that the first failure names the
+        // argument that took the player off.
+        for (int s = 0; s < CTeam::kFieldPlayers; ++s)
+            EXPECT_EQ(PLAYER_CONTROL_CPU, t0->GetPlayer(s)->m_nControl) << "player in slot " << s;
+    }
 }
 
 TEST_F(Roles, SentOffHumanHandsThePadOn)
